FSReadFork reports eofErr for a data fork whenever the kernel returns fewer bytes than requested, even when the fork goes on. Very large requests should be filled in a single call, with eofErr meaning the real end and read failures reported as such, so callers don't mistake partial data for a whole file.

For a data fork, FSReadFork makes a single sysio::pread call and compares the result with requestCount: anything smaller becomes eofErr. That is not what a short read means. sysio::pread behaves like its POSIX namesake, and Linux transfers at most 2147479552 bytes in one read, while ByteCount goes up to 4294967295. The kernel may also return the bytes before an unreadable block and report the error only at the next read. support/CFile.cpp accepts forks of up to 0xFFFFFFFF bytes and requests the remaining size, so such large requests are realistic.

Take a 3 GiB data fork read from offset 0 with a requestCount of 3221225472. Today got is 2147479552 and err is eofErr, although 1073745920 bytes remain. With a loop, the second pread asks for those 1073745920 bytes at offset 2147479552, and the result is noErr with the full count. A 10-byte fork read with a requestCount of 16 still gives 10 bytes and eofErr, because the second pread returns 0.

I put the loop in a helper beside startOf and leave sysio::pread alone, since it promises POSIX behaviour and other callers probably rely on that. sysio::pwrite already retries short writes, so reads gain the matching behaviour at the fork level. Comparing with the file size from fstat would also cost a call, and it would not reveal a read error. The price of the loop is one extra pread when a request runs past the end; a request filled by the first read costs nothing more.

A failure after some bytes have arrived now returns its own error code instead of eofErr, and *actualCount stays 0, as for a failure on the first read. The offset cannot overflow, because start is already checked against requestCount. A request for 0 bytes skips the kernel call and gives noErr. Tests should pin down a sparse fork above the 2147479552-byte limit, a read across the real end, and an injected failure on the second read after a short one.

@@ -298,6 +298,24 @@
             break;
     }
     if (__builtin_add_overflow(base, offset, start) || *start < 0) return posErr;
+    return noErr;
+}
+
+// Reads `count` bytes of an open data fork at `start`; eofErr, with *got the
+// bytes that were there, when the fork ends first. One read of the kernel may
+// give less than was asked for before the end (it moves at most 2 GiB less a
+// page, and stops short of a block it cannot read), so the next one goes on
+// from there and finds the rest, the end or the error.
+OSErr readDataFork(const OpenFork& f, SInt64 start, std::size_t count, void* buffer,
+                   std::size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        ssize_t n = sysio::pread(f.fd, static_cast<char*>(buffer) + *got, count - *got,
+                                 start + SInt64(*got));
+        if (n < 0) return errnoToOSErr(errno);
+        if (n == 0) return eofErr;
+        *got += std::size_t(n);
+    }
     return noErr;
 }
 
@@ -496,10 +514,8 @@
     if (start > std::numeric_limits<SInt64>::max() - SInt64(requestCount)) return posErr;
     std::size_t got = 0;
     if (f->kind == ForkKind::Data) {
-        ssize_t n = sysio::pread(f->fd, buffer, requestCount, start);
-        if (n < 0) return errnoToOSErr(errno);
-        got = std::size_t(n);
-        err = got < requestCount ? OSErr(eofErr) : OSErr(noErr);
+        err = readDataFork(*f, start, requestCount, buffer, &got);
+        if (err != noErr && err != eofErr) return err;
     } else {
         forkstore::Looked looked;
         err = checkStillThere(*f, &looked);
